Two sound table tests handle badly the faults they are meant to catch. When the play or the stop of SOUND_CRUNCH never reaches the engine, the test reads an entry that does not exist instead of failing. The out-of-range test accepts two reports for one value and none for the other. Both faults should show up as ordinary, readable check failures.

The SOUND_CRUNCH test plays the sound, runs one frame, takes the id from the last playEffect entry, calls stopSound and compares that id with the last stopEffect entry. Both entries come from callsOf(...).back(). callsOf returns a vector of the matching calls, and that vector is empty when no such call was logged. Calling back() on an empty vector is undefined behaviour, so the test is only well defined while the code under test works.

That matters because an empty log is a plausible form of the fault. If the id of the play is lost, stopSound may well skip the engine entirely. With one play logged under id 1 and no stop logged, the present lines call back() on an empty vector, which can crash the test program and take the remaining tests with it, or can compare 1 with garbage. I want the two logs in named vectors, with a fatal check on each before anything is read. In the same situation ASSERT_FALSE(stops.empty()) then fails and ends the test cleanly. An EXPECT would not be enough, because execution would continue to the bad read.

For the play I can be stricter and require exactly one entry, since the engine log is new for each test and only SOUND_CRUNCH is requested. Checking the entry's file against fileOf(SOUND_CRUNCH) also ensures that the compared id belongs to the right sound. For the stop I only require that an entry exists, because the id comparison is what counts there and I do not want to fix how many stop calls the module makes. When the play gets id 1 and the stop asks for id 1, the result is a pass, as it is now.

The out-of-range test has a milder form of the same weakness. Its comment says that each value must give one report, but the check only looks at the total after both calls. If 49 gave two reports and -1 gave none, the total would be 2 and the present lines would pass. Checking after each call separates the cases: the count must be 1 after 49 and 2 after -1, so the faulty sequence fails at the first value. I prefer a running total to clearing reports before each call, because clearing would hide a report raised during idle(), which the present total of 2 does catch.

A loop over the two values keeps the checks identical for both, and SCOPED_TRACE names the value in a failure message. The queue checks belong inside the loop as well, so that a wrongly queued request is tied to the value that caused it. The queues are still inspected after the second call, so the final state stays covered. The five frames that follow keep their role of giving a mistakenly queued sound time to start. Only the tests need to change, since getSound is already documented to report a value outside the registered table.

@@ -105,20 +105,31 @@
     idle();
     audio()->playSound(SOUND_CRUNCH);
     frames(1);
-    int id = platform->callsOf("playEffect").back().id;
+    std::vector<EngineCall> plays = platform->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays.back().file, fileOf(SOUND_CRUNCH));
     audio()->stopSound(SOUND_CRUNCH);
-    EXPECT_EQ(platform->callsOf("stopEffect").back().id, id);
+    // A lost id may show as no stop at all, so the log must have an entry before its last one is
+    // read.
+    std::vector<EngineCall> stops = platform->callsOf("stopEffect");
+    ASSERT_FALSE(stops.empty()) << "the stop did not reach the engine";
+    EXPECT_EQ(stops.back().id, plays.back().id);
 }
 
 TEST_F(SoundTableTest, AValueOutsideTheTableIsReportedAndIgnored) {
     idle();
     // The last row is 48, so 49 is the first value past the end and -1 the first before the start.
-    // Each must give one report and reach neither queue.
-    audio()->playSound(static_cast<SoundEnum>(49));
-    audio()->playSound(static_cast<SoundEnum>(-1));
-    EXPECT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(queues()->priorityQueue.empty());
-    EXPECT_TRUE(queues()->normalQueue.empty());
+    // Each must give one report and reach neither queue. The count is checked after each value,
+    // since two reports for one and none for the other would give the same total.
+    size_t expectedReports = 0;
+    for (int value : {49, -1}) {
+        SCOPED_TRACE(value);
+        audio()->playSound(static_cast<SoundEnum>(value));
+        ++expectedReports;
+        EXPECT_EQ(reports.size(), expectedReports);
+        EXPECT_TRUE(queues()->priorityQueue.empty());
+        EXPECT_TRUE(queues()->normalQueue.empty());
+    }
     // Five frames cover about 0.078 s, more than the spacing, so a sound queued by mistake would
     // have had time to start.
     frames(5);
